The settings benchmark times loading and saving at a single call-log size, 500 lines, so it cannot show how either cost grows with the log. It also leaves out the most frequent write to that log: storing one call and then writing the whole ini file.

Please have load and save measured at 50, 500 and 2000 call-log lines, with the size as part of each result name, and add a measurement of storing one call at the same sizes. It should report how many file writes each call causes. The byte count reported for load must match the file that was loaded.

The fixture writes its call log in a loop with the bound 500 built in, and fixture() returns one static Fixture that every benchmark shares. BM_Load and BM_Save are both registered without an argument, so each of them gives one number for one file. That number cannot tell me whether a load is dominated by the fixed part of the file, such as the accounts and settings, or by the call log, which is the part that grows with use.

The second gap is the kind of write being measured. The only timed write is SettingsStore::Save, which handles section Settings. The call log goes through IniFile directly: the parts of the program that keep their own sections write through the shared copy and call flush() after each change. Since flush() replaces the whole file, storing one call of well under a hundred characters probably costs about as much as writing everything. I want that measured, because it happens on the user-interface thread.

Google Benchmark already has the mechanism for sizes. With Arg(50), Arg(500) and Arg(2000) on a registration, the function reads the size from state.range(0) and the result name ends with it, for example BM_Load/500. The alternative is a separate function and fixture for each size, which would repeat the bodies for no gain. I keep 500 so that the present case is still measured, and I put a small and a large log on either side of it. 2000 lines should be enough to show the growth while filling the file stays cheap.

The fixture then has to exist once per size. I key a static std::map by the number of calls and use try_emplace, which constructs a Fixture only when that size is not in the map yet. References to map elements stay valid when other sizes are inserted, so returning a Fixture & is as safe as it is with the single static object. The call still happens ahead of the timed loop, so filling a file is not charged to any benchmark.

Simply constructing the present Fixture three times would be wrong, because its constructor also points HOME and the XDG variables at its own temporary directory. Building the fixture for 2000 lines would then move the home directory away from stores that still work with the fixture for 50. I therefore split the temporary directory and the qputenv loop into Home, which is built once, before any Fixture. As a static declared ahead of the map, it is also destroyed after the map.

Each Fixture gets its own application folder under that home, such as /app50 or /app2000, with its own fake zunta-teb executable. The folders must differ because the present byte counter reads zunta-teb.ini from the folder of the executable, which means the ini file lies there. With one common folder, the sizes would overwrite each other's call logs. Separate paths also keep the in-memory copies apart, since IniFile::shared holds one copy per path.

That byte counter builds its path by hand from the fixture directory and "/app/zunta-teb.ini". With several folders, the hand-built path would have to repeat the naming rule of the fixture. SettingsStore already publishes the full path as iniFile once Load has run, so the fixture stores that value and the counter uses it. The count then belongs to the file of the size being measured, even if the location rule changes one day.

The new benchmark needs the same line format as the fixture, so I move the format string into CallLine, which takes the index and the call time. For index 100 and the time 1766300000, the present loop stores a84b4c76e66710100;Caller Name 100;sip:+4930123100@example.org;1;1766300000;100;info. CallLine gives exactly the same text, because the time only moves from a literal into the marker %3 and the duration moves to %4. The content of the 500-line log therefore does not change, and the load and save figures at that size should stay comparable with earlier ones.

BM_LogCall replaces an existing line in each pass instead of appending a new one. Appending would make the file grow with the iteration count, which the library chooses, so the result would depend on how long the benchmark ran. With replacement, the key is the pass number modulo the size, and only the time differs from the line already there. At size 50, pass 51 writes key 1 with the time 1766300051 and the duration 7. The time keeps its ten digits, so the line keeps its length and the file keeps its size.

The pass counter is static for a reason. The library may call a benchmark function several times while it looks for a suitable iteration count, and the file keeps what the previous call wrote. A local counter starting from zero would write the time 1766300001 to key 1 again in the second call. If writeString treats an equal value as no change, that pass would not write the file at all, and the average would come out too low. With a counter that never starts over, every pass stores a time that has not been used before.

As with the saves, I report a counter beside the time. writes_per_call divides the growth of writeCount() since the load by state.iterations(). A value of 1 means one whole-file write per stored call; a lower value means that flushes failed or found nothing to write. Building the text with CallLine is inside the timed loop, but it should be small compared with replacing a file, and pausing the timer in each pass would add an overhead of its own.

The visible consequence is in the result names: BM_Load and BM_Save now carry a size suffix. A filter on BM_Load still matches, because the filter is a regular expression, but a script that compares exact names would have to use BM_Load/500. Whether such a script exists still has to be checked. There is no separate test to write for a benchmark. A run should show nine results, a bytes value that rises with the size, and writes_per_call equal to 1 at each of the three sizes.

@@ -1,5 +1,6 @@
-// Load and Save of a realistic ini file: every key of Settings, 10 accounts,
-// 8 shortcuts, 500 call-log lines and 10 dialled numbers.
+// Load, Save and the storing of one call with a realistic ini file: every key
+// of Settings, 10 accounts, 8 shortcuts, 10 dialled numbers and a call log of
+// 50, 500 or 2000 lines (the number at the end of each result name).
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 #include "settings/Shortcut.h"
@@ -11,29 +12,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
-// The home directory, fake executable and filled ini file that both benchmarks share. BM_Save
-// writes to the same file that BM_Load reads.
-struct Fixture
+// The temporary home directory, one for all fixtures.
+struct Home
 {
     QTemporaryDir dir;
-    QString exe;
 
-    Fixture()
+    Home()
     {
         // Set before the first store is created, so that lookups of the home and XDG directories
         // end up in the temporary directory and not in the user's own.
         for (const char *v : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
             qputenv(v, QFile::encodeName(dir.path() + u'/' + QString::fromLatin1(v)));
-        QDir().mkpath(dir.path() + QStringLiteral("/app"));
-        exe = dir.path() + QStringLiteral("/app/zunta-teb");
+    }
+};
+
+constexpr qint64 kCallTime = 1766300000;
+
+// The stored text of call-log line i.
+QString CallLine(int i, qint64 time)
+{
+    // Both %2 markers take the same index, and the inner arg runs first to complete the call id.
+    // The duration stays within 0 to 599: for i = 100, 700 % 600 gives 100.
+    return QStringLiteral("%1;Caller Name %2;sip:+4930123%2@example.org;1;%3;%4;info")
+        .arg(QStringLiteral("a84b4c76e66710%1").arg(i))
+        .arg(i)
+        .arg(time)
+        .arg(i * 7 % 600);
+}
+
+// The fake executable and filled ini file for one call-log size, shared by the benchmarks of that
+// size: BM_Save and BM_LogCall write to the same file that BM_Load reads.
+struct Fixture
+{
+    QString exe;
+    QString iniFile;
+
+    Fixture(const Home &home, int calls)
+    {
+        // The ini file lies beside the executable, so each size needs a folder of its own.
+        const QString app = home.dir.path() + QStringLiteral("/app%1").arg(calls);
+        QDir().mkpath(app);
+        exe = app + QStringLiteral("/zunta-teb");
         QFile(exe).open(QIODevice::WriteOnly);
 
         // A first start makes the file; then fill it the way a used copy looks.
         SettingsStore s;
         s.Load(exe, {});
+        iniFile = s.iniFile;
         s.accountId = 1;
         s.ringingSound = QStringLiteral("/home/user/sounds/ring tone.wav");
         s.audioOutputDevice = QStringLiteral("Built-in Audio Analog Stereo ");
@@ -60,15 +89,8 @@
                         i % 2 == 0};
             ini.writeString(u"Shortcuts", QString::number(i), FormatShortcut(sc));
         }
-        for (int i = 0; i < 500; ++i) {
-            // Both %2 markers take the same index, and the inner arg runs first to complete the
-            // call id. The duration stays within 0 to 599: for i = 100, 700 % 600 gives 100.
-            ini.writeString(u"Calls", QString::number(i),
-                            QStringLiteral("%1;Caller Name %2;sip:+4930123%2@example.org;1;1766300000;%3;info")
-                                .arg(QStringLiteral("a84b4c76e66710%1").arg(i))
-                                .arg(i)
-                                .arg(i * 7 % 600));
-        }
+        for (int i = 0; i < calls; ++i)
+            ini.writeString(u"Calls", QString::number(i), CallLine(i, kCallTime));
         for (int i = 0; i < 10; ++i)
             ini.writeString(u"Dialed", QString::number(i), QStringLiteral("+4930555%1").arg(i));
         // The benchmarks open the file with stores of their own, so the entries must be on disk by
@@ -77,17 +99,19 @@
     }
 };
 
-Fixture &fixture()
+Fixture &fixture(const benchmark::State &state)
 {
-    // Built on the first call and then reused. Both benchmarks call this ahead of their loop, so
-    // filling the file is not timed.
-    static Fixture f;
-    return f;
+    // Built on the first call for a size and then reused. The benchmarks call this ahead of their
+    // loop, so filling the file is not timed.
+    static const Home home;
+    static std::map<int, Fixture> fixtures;
+    const int calls = int(state.range(0));
+    return fixtures.try_emplace(calls, home, calls).first->second;
 }
 
 void BM_Load(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         // A new store for each pass makes every Load start from nothing; creating and destroying
         // it is part of the measured time.
@@ -95,13 +119,13 @@
         s->Load(f.exe, {});
         benchmark::DoNotOptimize(s->account.password.value());
     }
-    state.counters["bytes"] = double(QFile(fixture().dir.path() + QStringLiteral("/app/zunta-teb.ini")).size());
+    state.counters["bytes"] = double(QFile(f.iniFile).size());
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     SettingsStore s;
     s.Load(f.exe, {});
     // Taken after Load, so that writes made while loading are not charged to the saves.
@@ -115,7 +139,28 @@
     // i equals the number of saves: 200 writes over 100 saves would give 2.
     state.counters["writes_per_save"] = double(s.ini().writeCount() - before) / double(i);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One call stored as the call log does it: a single line changed, then the whole file written.
+void BM_LogCall(benchmark::State &state)
+{
+    // Never starts over, so a repeated run does not write the times of the run before it again.
+    static qint64 passes = 0;
+    Fixture &f = fixture(state);
+    SettingsStore s;
+    s.Load(f.exe, {});
+    IniFile &ini = s.ini();
+    const int before = ini.writeCount();
+    for (auto _ : state) {
+        // Replaces a line by one of the same length, so the file keeps its size.
+        ++passes;
+        const int i = int(passes % state.range(0));
+        ini.writeString(u"Calls", QString::number(i), CallLine(i, kCallTime + passes));
+        ini.flush();
+    }
+    state.counters["writes_per_call"] = double(ini.writeCount() - before) / double(state.iterations());
+}
+BENCHMARK(BM_LogCall)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
